The readability tests check the contrast formula and the contrast limits on fixed values, but nothing directly checks how the two colours are read from a picture. If that measurement drifted towards the glyphs' soft edges, a stray pixel or a neighbouring area, it could misjudge windows with no clear cause. Cover it directly on small pictures with known colours, both dark on light and light on dark.

The figure tests end with `neededContrast`, for example 3.0 for plain text at 24 pixels. They settle what contrast a text needs, but not how the check arrives at the colours it compares. That step is `drawnColours`, declared in `readability_check.h`. It takes the commonest colour of an area as the background, and the colour of the farthest fiftieth of the glyphs' pixels as the text. The tests reach this rule only through whole windows, where the font and its anti-aliasing decide which pixels exist. A fault in the rule would therefore show up as an odd window finding, or not at all.

I want pictures whose every pixel is known, so I fill rectangles in a `QImage` instead of drawing text. The result then does not depend on the installed fonts. `drawnColours` is public and takes a picture and an area, so nothing besides this test source has to change. The one new include is `QImage`, because the tests now use that class by name. Another widget test would again mix layout and font rendering into the measurement, which is what I am trying to avoid.

The first picture is white, 200 by 20 pixels. It holds a block of 1000 pixels, of which the inner 576 are `#999999` and the remaining 424 are a `#cccccc` rim that stands for anti-aliased edges. White keeps 3000 of the 4000 pixels, so it is the background. A fiftieth of the block is 20 pixels, which the core easily supplies, so the text must be `#999999` at about 2.85:1. If the rim decided, the ratio would be only about 1.61:1.

Next I set one black pixel away from the block. A rule that took the single farthest pixel would now report 21:1 and let a faint text pass the 4.5 limit. With the documented rule the ratio stays well below 4.5. I assert that bound and not the exact colour, because the header does not say whether the farthest fiftieth is averaged or cut off at its nearest member. An average over about 20 pixels would shift the figure slightly, to roughly 3.2, and would still be correct.

The second picture is black with a white block in its left half. Measured over the left half, the background is black, the text is white and the ratio is 21, which pins down light text on a dark surface. The right half has no pixel apart from the background, so text and background must be equal and the ratio must be 1. The same picture also shows that only the given area counts, since the white block lies right beside the empty half. I compare colours by `name()`, so that only the 8-bit channels matter and not how the `QColor` was built.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -107,6 +108,44 @@
     EXPECT_EQ(readability::neededContrast(17, true), 4.5);
     EXPECT_EQ(readability::neededContrast(18, true), 3.0);
     EXPECT_EQ(readability::neededContrast(24, false), 3.0);
+}
+
+TEST(ReadabilityFigures, DrawnTextColourIsTheGlyphsCoreNotTheirEdgesOrAStrayPixel) {
+    widgetTestApp();
+    QImage picture(200, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // A block of 1000 pixels stands for the glyphs: a core of 576 and a lighter rim around it,
+        // as anti-aliasing leaves one. Filled by hand, it does not depend on any font.
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 2, 100, 10), QColor(0xcc, 0xcc, 0xcc));
+        p.fillRect(QRect(12, 4, 96, 6), QColor(0x99, 0x99, 0x99));
+    }
+    const auto drawn = readability::drawnColours(picture, picture.rect());
+    EXPECT_EQ(drawn.background.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(drawn.text.name(), QStringLiteral("#999999"));
+    EXPECT_NEAR(drawn.contrast, 2.85, 0.01);
+    // Taken alone, one black pixel would give 21:1 and let the faint text pass.
+    picture.setPixelColor(150, 15, Qt::black);
+    EXPECT_LT(readability::drawnColours(picture, picture.rect()).contrast, 4.5);
+}
+
+TEST(ReadabilityFigures, DrawnColoursComeFromTheGivenAreaOnly) {
+    widgetTestApp();
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 5, 20, 10), Qt::white);
+    }
+    // Light text on a dark surface in the left half, nothing but the surface in the right one.
+    const auto written = readability::drawnColours(picture, QRect(0, 0, 50, 20));
+    EXPECT_EQ(written.background.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(written.text.name(), QStringLiteral("#ffffff"));
+    EXPECT_NEAR(written.contrast, 21.0, 1e-9);
+    const auto empty = readability::drawnColours(picture, QRect(50, 0, 50, 20));
+    EXPECT_EQ(empty.text.name(), empty.background.name());
+    EXPECT_NEAR(empty.contrast, 1.0, 1e-9);
 }
 
 TEST_F(ReadabilityCheck, AReadableWindowPasses) {
